The drop-down of a menu button can open on top of the button itself. Large and split buttons, and view popups, are always placed below. A one-row button opens upwards only when less than 100 pixels remain below it, however tall its menu is. A taller popup is pushed back onto the screen and covers the button, so a second click meant to close it can land on an entry. The popup should leave the button uncovered wherever the screen has room above it or beside it. Popups that open below and fit there should stay where they are.

The placement code in `openMenu` never asks how tall the menu is. For a large or split button it calls `menu->popup(bottomLeft)` unconditionally. For a one-row button it compares `bottomLeft.y() + 100` with the bottom of the available area and turns upwards only if that sum is greater. `openViewPopup` passes the button's bottom-left corner straight to `popup->popup`, with no check at all.

`QMenu::popup` does not let a menu hang off the screen. If the menu does not fit at the requested position, Qt shifts it up until it does. That is sensible for a context menu, but here the shift moves the menu over the button that opened it. The cause is therefore that this code requests a position that cannot hold the menu and leaves the correction to Qt, which knows nothing about the button.

Take a one-row button whose top is at y 700 and whose height is 22, on an area that ends at y 1040, with a menu 400 pixels tall. The present test computes 722 + 100 = 822, which is not greater than 1040, so the menu is requested at 722. It would end at 1122, so Qt moves its top to about 640, and the button's 700 to 722 band disappears under it. A second click on the button then hits whatever entry lies there.

The upward branch has a smaller form of the same fault. It puts the menu's top at the button's top minus `30 + entryTop`, which assumes that the last entry and the frame below it fit in 30 pixels. Suppose the last entry starts at 360 and the menu is 402 tall, as it could be with a large font. The menu is lifted by 390 and its final 12 pixels cover the button. If the last action is invisible, `actionGeometry` probably returns an empty rectangle with top 0, and then the lift is only 30.

The remedy is to measure the popup first and choose a position that already fits. `sizeHint()` gives the size that `QMenu::popup` itself starts from, and I expand it to `minimumSize()` because `openMenu` sets a minimum width for large plain drop-downs. The width matters as soon as the popup may stand to the left of the button. An understated width would bring its right edge back over the button.

The order of preference is below, above, beside. Below is the usual direction and stays the first choice, so a popup with enough room there gets the same point as today. Above comes next, because it keeps the left edges aligned. Above alone is not enough, though. A ribbon usually sits at the top of its window, so a long menu from a large button often has too little room above as well. That is probably the most common way to meet this fault, so stopping at two directions would miss much of the benefit.

Here is that case with numbers. A large button is at x 300 and y 60, 58 wide and 66 high, on an area of 1920 by 1040 starting at the origin. Its menu is 220 wide and 950 tall. Today the menu is requested at y 126, would end at 1076, and is shifted to about y 90, over the lower part of the button. With the new rule, below fails because 1076 exceeds 1040, and above fails because 60 minus 950 is negative. To the right, 358 + 220 = 578 is within 1920, so the menu opens at (358, 90) and the whole button stays visible.

A popup beside the button is aligned with the bottom of the area, or with its top when it is taller than the area. That is the vertical position Qt's shift leads to anyway, so only the horizontal position differs from today. The right side is tried first and then the left. If neither side is wide enough, the function returns the position below, and Qt still pulls the popup onto the screen as it does now. Some overlap is unavoidable in that case.

I keep the one-row button's habit of turning upwards when fewer than 100 pixels remain, even for a short menu. It is existing behaviour that somebody may rely on, and nothing is wrong with it. It becomes a minimum room that the caller passes in, and the fit test uses the larger of that value and the popup's height. Since `a + 100 > b` turns upwards today, `a + 100 <= b` keeps the menu below, so the boundary does not move.

The 30-pixel allowance also survives, as a minimum lift rather than the exact lift. With a last entry at 80 and a menu 106 tall, the lift is the larger of 110 and 106, so the menu lands 110 pixels above the button's top exactly as before. In the 402-pixel example the lift becomes 402 instead of 390, and the menu ends on the button's top edge. For the 400-pixel menu at y 700, a last entry at 376 gives a lift of 406, so the menu runs from 294 to 694.

I considered growing the constant 100, or replacing it with the menu's height inside the one-row branch. Either would leave large buttons, split buttons and view popups as they are, although they go through the same `QMenu::popup` call. Since `RibbonViewPopup` derives from `QMenu`, one function can place both kinds of popup. It needs no new state in the private object, so it can be a free function next to the existing drawing helper, and no declaration elsewhere has to change.

The palette popup needs nothing here. `RibbonCatMenuPalettePopup` places itself and is documented to open above its button when there is no room below. The menu and the view popup were the ones without that care, so this brings the kinds of drop-down closer together.

The available area is still taken from `owner.screen()` with the platform's area as the fallback, now in one small function. It excludes task bars and docks. On a desktop where Qt lets menus extend over those, a menu may now turn upwards a little earlier than Qt would strictly require. The 100-pixel rule already measures against this same area, so I prefer one consistent measure to two.

A test should place buttons at known positions relative to the available area and look at the popup's geometry. A popup that fits must still start at the bottom-left corner, for large, split and view buttons. One that fits only above must end at or above the button's top. One that is too tall for both must not intersect the button's rectangle, with one button near the left edge and one near the right edge to cover both sides. A one-row button with a short menu and 90 pixels below it should still open upwards, with the last entry's top 30 pixels above the button.

@@ -5,8 +5,10 @@
  * and hands every size, mouse and paint request to it. The private object keeps the
  * caption-pressed, menu-pressed and popup-shown flags. It opens a menu, view popup or palette
  * popup according to the action's popup type and clears those flags in popupClosed when the popup
- * hides or is destroyed. Painting picks sprite rows of the style's menu button images from these
- * flags and the cursor position.
+ * hides or is destroyed. Menus and view popups are measured before they open and go below the
+ * button, above it or beside it, wherever they fit without covering it; a palette popup places
+ * itself. Painting picks sprite rows of the style's menu button images from the flags above and
+ * the cursor position.
  */
 #include "RibbonCatMenuButton.h"
 #include "RibbonCatMenuButton_p.h"
@@ -48,6 +50,10 @@
 // arrow part.
 const int LargeCaptionHit = 37;    // presses above this line hit a large button's caption
 
+// Placement of a one-row button's menu, in pixels at every resolution.
+const int OneRowRoomBelow = 100;   // with less room below, even a short menu opens upwards
+const int LastEntryLift = 30;      // least distance from the last entry's top to the button's top
+
 namespace MenuArrow = RibbonImageRows::MenuArrow;
 namespace MenuCaption = RibbonImageRows::MenuCaption;
 using RibbonImageRows::NoRow;
@@ -66,6 +72,51 @@
     // from the sprite's left 43-pixel column.
     RibbonPaint::drawThreeSlice(painter, QRect(0, targetY, width, targetHeight), image,
                                 QRect(0, sourceY, 43, sourceHeight), 2, 2);
+}
+
+// The part of the opener's screen that a drop-down may use, in global coordinates.
+QRect dropDownArea(const QWidget &opener)
+{
+    const QScreen *screen = opener.screen();
+    // Without a screen of its own the button uses the platform's available area.
+    return screen ? screen->availableGeometry() : RibbonPlatform::availableGeometry();
+}
+
+// The global position at which popup leaves opener uncovered: below it, else above it, else beside
+// it. QMenu::popup pulls a menu that does not fit back onto the screen, and so over the opener;
+// a position chosen here needs no such correction.
+// minimalRoom is the height that must be free below the opener even for a shorter popup.
+// minimalLift is the least distance between the tops of popup and opener when it opens upwards.
+QPoint dropDownPosition(const QWidget &opener, const QMenu &popup, int minimalRoom = 0,
+                        int minimalLift = 0)
+{
+    const QRect area = dropDownArea(opener);
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const QRect button(opener.mapToGlobal(QPoint(0, 0)), opener.size());
+    const int buttonRight = button.x() + button.width();
+    const QPoint below(button.x(), button.y() + button.height());
+    // A minimum width set on the popup counts too: it decides where a popup on the left begins.
+    const QSize size = popup.sizeHint().expandedTo(popup.minimumSize());
+
+    if (below.y() + qMax(size.height(), minimalRoom) <= areaBottom)
+        return below;
+
+    // Lifted by at least its own height, the popup ends at the opener's top edge or higher.
+    const int lift = qMax(size.height(), minimalLift);
+    if (button.y() - lift >= area.y())
+        return button.topLeft() - QPoint(0, lift);
+
+    // Too tall for both: beside the opener, ending at the bottom of the area, or starting at its
+    // top when the popup is taller than the whole area.
+    const int besideY = qMax(area.y(), areaBottom - size.height());
+    if (buttonRight + size.width() <= areaRight)
+        return QPoint(buttonRight, besideY);
+    if (button.x() - size.width() >= area.x())
+        return QPoint(button.x() - size.width(), besideY);
+
+    // No side has room; QMenu::popup moves the popup onto the screen.
+    return below;
 }
 
 } // namespace
@@ -500,30 +551,20 @@
         menu->setMinimumWidth(50 + widest);
     }
 
-    const QPoint bottomLeft = owner.mapToGlobal(QPoint(0, owner.height()));
-    // Large and split buttons always drop their menu below the button.
+    // Large and split buttons drop their menu below the button whenever it fits there.
     if (large || split) {
-        menu->popup(bottomLeft);
+        menu->popup(dropDownPosition(owner, *menu));
         return menu;
     }
 
-    // A one-row drop-down near the bottom of the screen opens upwards, its last
-    // entry just above the button.
-    const QScreen *screen = owner.screen();
-    // Without a screen of its own the button uses the platform's available area.
-    const QRect available = screen ? screen->availableGeometry() : RibbonPlatform::availableGeometry();
-    // Upwards when fewer than 100 pixels remain below the button: button bottom 960 and area
-    // bottom 1040 give 1060 > 1040.
-    if (bottomLeft.y() + 100 > available.y() + available.height()) {
-        // QMenu::popup(pos, action) leaves the menu's frame above the entry; place the
-        // entry itself.
-        const QList<QAction *> entries = menu->actions();
-        const int entryTop = entries.isEmpty() ? 0 : menu->actionGeometry(entries.last()).top();
-        // With the last entry's top at 80, the menu's top lands 110 pixels above the button's top.
-        menu->popup(owner.mapToGlobal(QPoint(0, 0)) - QPoint(0, 30 + entryTop));
-    } else {
-        menu->popup(bottomLeft);
-    }
+    // A one-row drop-down near the bottom of the screen opens upwards even when it is short, its
+    // last entry just above the button: button bottom 960 and area bottom 1040 leave 80 pixels,
+    // fewer than OneRowRoomBelow.
+    // QMenu::popup(pos, action) leaves the menu's frame above the entry; place the entry itself.
+    // With the last entry's top at 80, the menu's top lands 110 pixels above the button's top, or
+    // higher when the menu is taller than that. The menu has entries, an empty one is gone by now.
+    const int entryTop = menu->actionGeometry(menu->actions().last()).top();
+    menu->popup(dropDownPosition(owner, *menu, OneRowRoomBelow, LastEntryLift + entryTop));
     return menu;
 }
 
@@ -534,7 +575,8 @@
     if (!popup)
         return nullptr;
     watchPopup(popup);
-    popup->popup(owner.mapToGlobal(QPoint(0, owner.height())));
+    // Its tiles can make a view popup tall, so it is placed by its size like a menu.
+    popup->popup(dropDownPosition(owner, *popup));
     return popup;
 }
 
